The tests of magnitudes beyond any physical inductor hold most limits loosely. Apart from frequency, a refused inductance, current or voltage is checked only for its parameter number, so a limit could move by a factor of ten while the tests still pass. The largest inductance and voltages are also never tried as valid input. The range that each of these refusals states should be checked. `design` should be seen to take its largest inductance, voltages and frequency, and `analyze` its largest current, voltages and frequency, with one unit more refused. A wrongly moved limit should fail here.

The refusal cases compare the beginning of standard error with an expected text, and how much a case proves depends on how long that text is. The frequency case of `design` spells out the whole message, up to "To 100000.00". The inductance case stops at "Parameter 0.", the current case of `design` at "Parameter 2.", and the voltage and plot cases at "Parameter 6." and "Parameter 7.". The current case of `analyze` goes as far as the refused value but not to the range.

A short prefix proves that some limit exists, not which one. Take `--voff 100001`. If the voltage limit were 50000 instead of 100000, the program would still refuse the value as parameter 6, and the expected text "DATA ENTRY ERROR: Parameter 6." would still match. With the range included, the expected text ends in "To 100000.00", so a message ending in "To 50000.00" no longer matches.

The accepting side has the same weakness. The present loop tries frequency 100000 with `design`, and current 10000 together with frequency 100000 with `analyze`. No case tries inductance 1000000 or a voltage of 100000 as valid input. The comment above the loop says that the largest magnitudes themselves are taken, but only two kinds of magnitude support it.

The values to pin are settled. `EntryFields.h` declares the largest inductance as 1e6 µH, the largest current as 1e4 A, and the largest voltage and frequency as 1e5, and it documents the wording of the range message. I write these numbers as literals in the test. If I read the constants from the header, the expectation would move with the limit, and the test would miss the very mistake it is meant to catch.

Spelling the full message out in every case would repeat a long sentence many times, so a small helper, `beyondLargest`, builds it from the parameter number, the refused value and the largest value. The lower bound is always printed as "  0.00", which is why three blanks follow "Range:". The helper appends ".00" to whole numbers given as text. I leave the first frequency case written out by hand, so that one literal message still stands independently of the helper.

The two cases with fifty nines need some care. The field reader saturates such a number at the largest float, and the present `analyze` case already expects it as 340282346638528859811704183484516925440.00. I give that text a name, `saturated`, and use it for `design` as well. Both cases then also require "To 10000.00", which is the part that actually names the current limit.

For the two sides of each limit I prefer one table to a string of separate cases. Each row holds a command line that ends with the option under trial, the parameter number and the largest value. The test appends the largest value and expects status 0, then appends the largest value plus one and expects the exact refusal. For the `design` inductance row this means that 1000000 is taken, while 1000001 is refused with "Parameter 0. (1000001.00) Must Be In The Range:   0.00 To 1000000.00".

Only one entry per row sits at its limit, and the others keep the ordinary values of the buck filter: 5 A, 12 V, 5 V and 100 kHz. This matters most for the voltages. With both at 100000 V the ripple would be enormous, and a failure could come from something other than the limit. With the other voltage at 12 V or 5 V, the drive on the core stays modest, so the row tests the entry check and little else.

The table covers inductance, both voltages and frequency for `design`, and current, both voltages and frequency for `analyze`. I leave the accepting side of the `design` current out, because a search at 10000 A asks a good deal of the wire selection, which is not the subject here. Its refusing side is still held by the fifty-nines case, now with its range. The on-voltage is parameter 5 in both commands: it comes just before the off-voltage, which is 6, and this agrees with the order of the requirement columns in the record.

A `design` run at 1 H and 5 A probably finds no core at all. That does not spoil the check, because the command line documents exit status 0 for a search that finds no design. So I test the status, and also that "DATA ENTRY ERROR" does not occur on standard error, but I do not ask for results. Requiring an empty standard error would be too strict, since a notice may legitimately go there.

These two expectations go into `expectTaken`, the counterpart of `expectRefused`. The existing loop over the two large combinations calls it too, and so gains the second check as well as the text of standard error when the status is wrong. Both combinations stay, because current 10000 with frequency 100000 puts two entries at their limits at once, which no row of the table does.

The `analyze` command prefix is now needed by two tests, so it moves beside `kOperating` as `kAnalyze` with the same text. The plot case still drops the first eight characters, "analyze ", to reuse the rest. Both sides of each table row run through the same in-process command line as the other cases, so the program itself needs no change. The opening comment should also say that the largest magnitudes are taken, because the file now checks that in earnest.

@@ -1,5 +1,6 @@
 // Results no inductor can have are never reported as a success: windings that cannot be built
-// and magnitudes beyond any physical inductor. (The limits of stored designs are held by the
+// and magnitudes beyond any physical inductor. The largest magnitudes themselves are taken, and
+// a refusal names the range it holds to. (The limits of stored designs are held by the
 // search property of tests/engine/LimitsPropertyTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     std::string message;  // the beginning of standard error
 };
 
+// The refusal of a whole number beyond the largest magnitude of an entry, with its range.
+std::string beyondLargest(int parameter, const std::string& value, const std::string& largest) {
+    return "DATA ENTRY ERROR: Parameter " + std::to_string(parameter) + ". (" + value +
+           ".00) Must Be In The Range:   0.00 To " + largest + ".00";
+}
+
 void expectRefused(const std::vector<Refusal>& cases) {
     for (const auto& c : cases) {
         const auto result = runCli(words(c.args));
@@ -29,7 +36,18 @@
     }
 }
 
+void expectTaken(const std::vector<std::string>& commands) {
+    for (const auto& args : commands) {
+        const auto result = runCli(words(args));
+        EXPECT_EQ(result.status, 0) << args << "\n" << result.err;
+        EXPECT_EQ(result.err.find("DATA ENTRY ERROR"), std::string::npos)
+            << args << "\n" << result.err;
+    }
+}
+
 const std::string kOperating = " --current 5 --von 12 --voff 5 --frequency 100";
+// A winding that fits, still without its operating conditions.
+const std::string kAnalyze = "analyze --app dc --part T106-21 --turns 40 --wire #18 ";
 
 TEST(ImpossibleResults, WindingsThatCannotBeBuiltAreRefusedByAnalyzeAndPlot) {
     std::vector<Refusal> cases;
@@ -93,31 +111,61 @@
 
 TEST(ImpossibleResults, MagnitudesBeyondAnyInductorAreRefusedBeforeAnythingIsComputed) {
     const std::string design = "design --app dc --inductance 100 --current 5 --von 12 --voff 5 ";
-    const std::string analyze = "analyze --app dc --part T106-21 --turns 40 --wire #18 ";
+    // Fifty nines are read as the largest float.
+    const std::string saturated = "340282346638528859811704183484516925440";
     const std::string fifty(50, '9');
     expectRefused({
         {design + "--frequency 100000000000000000000",
          "DATA ENTRY ERROR: Parameter 7. (100000002004087734272.00) Must Be In The Range:   0.00 "
          "To 100000.00"},
-        {"design --app dc --inductance 1000001 --current 5", "DATA ENTRY ERROR: Parameter 0."},
-        {"design --app dc --inductance 100 --current " + fifty, "DATA ENTRY ERROR: Parameter 2."},
-        {analyze + "--current " + fifty,
-         "DATA ENTRY ERROR: Parameter 4. (340282346638528859811704183484516925440.00)"},
-        {analyze + "--current 5 --von 12 --voff 100001", "DATA ENTRY ERROR: Parameter 6."},
-        {"plot --kind 7 " + analyze.substr(8) + "--frequency 100001",
-         "DATA ENTRY ERROR: Parameter 7."},
+        {"design --app dc --inductance 1000001 --current 5",
+         beyondLargest(0, "1000001", "1000000")},
+        {"design --app dc --inductance 100 --current " + fifty,
+         beyondLargest(2, saturated, "10000")},
+        {kAnalyze + "--current " + fifty, beyondLargest(4, saturated, "10000")},
+        {kAnalyze + "--current 5 --von 12 --voff 100001", beyondLargest(6, "100001", "100000")},
+        {"plot --kind 7 " + kAnalyze.substr(8) + "--frequency 100001",
+         beyondLargest(7, "100001", "100000")},
     });
     // The largest magnitudes themselves are taken, and a long text of a sound number is shown
     // whole in the requirements summary, never cut to its first sixteen characters.
-    for (const std::string& args :
-         {design + "--frequency 100000", analyze + "--current 10000 --frequency 100000"}) {
-        EXPECT_EQ(runCli(words(args)).status, 0) << args;
-    }
+    expectTaken(
+        {design + "--frequency 100000", kAnalyze + "--current 10000 --frequency 100000"});
     const auto result = runCli(words(design + "--frequency 100.000000000000000001"));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto line = result.out.substr(result.out.find("FREQUENCY"), 60);
     EXPECT_NE(line.find(" 100  kHERTZ"), std::string::npos) << line;
 }
 
+TEST(ImpossibleResults, TheLargestMagnitudeIsTakenAndOneUnitBeyondItIsRefused) {
+    struct Limit {
+        std::string args;  // ends with the option whose value is tried
+        int parameter;
+        int largest;
+    };
+    // One entry at its limit at a time; the others are those of an ordinary buck filter.
+    const std::string design = "design --app dc ";
+    const std::vector<Limit> limits = {
+        {design + "--current 5 --von 12 --voff 5 --frequency 100 --inductance ", 0, 1000000},
+        {design + "--inductance 100 --current 5 --voff 5 --frequency 100 --von ", 5, 100000},
+        {design + "--inductance 100 --current 5 --von 12 --frequency 100 --voff ", 6, 100000},
+        {design + "--inductance 100 --current 5 --von 12 --voff 5 --frequency ", 7, 100000},
+        {kAnalyze + "--von 12 --voff 5 --frequency 100 --current ", 4, 10000},
+        {kAnalyze + "--current 5 --voff 5 --frequency 100 --von ", 5, 100000},
+        {kAnalyze + "--current 5 --von 12 --frequency 100 --voff ", 6, 100000},
+        {kAnalyze + "--current 5 --von 12 --voff 5 --frequency ", 7, 100000},
+    };
+    std::vector<std::string> taken;
+    std::vector<Refusal> refused;
+    for (const auto& limit : limits) {
+        const auto largest = std::to_string(limit.largest);
+        const auto beyond = std::to_string(limit.largest + 1);
+        taken.push_back(limit.args + largest);
+        refused.push_back({limit.args + beyond, beyondLargest(limit.parameter, beyond, largest)});
+    }
+    expectTaken(taken);
+    expectRefused(refused);
+}
+
 }  // namespace
 }  // namespace korvell
